Several rows in the auxiliary panel tests pass without testing what their names say. The late echo is followed only by a write to another register. The lost-link row loses the link under the first write only, so the second finds it already closed. The rigidity rows speak of the slider but never check it, and the reply rows ignore which words arrive. These rows should exercise and check what they claim. Also wanted are an echo with the wrong value or quantity, a further read after a late reply, and typed levels 1, 25 and 26.

The weakness is in the tests, not in the panel. A row name is a promise about behaviour, and several rows here would stay green if that behaviour broke. I go through the three data-driven tests and make each one check what its rows describe, expecting only what the panel and dialog already promise.

The clearest case is the late echo. In `writeEcho` the first write sends value 0000 to register 2000, and with `lateEcho` set the test then hands over an echo of 010620000000 plus its CRC. The next write is a function 10 write to register 0E53. That echo could not fit it even if the panel kept it, because function and register both differ. The expected `WriteUnconfirmed` therefore says nothing about stale echoes.

The useful second write is the same one again: 2000 with 0000. If the panel remembered the earlier echo, it would match in function, register and value, and the repeated write would wrongly count as confirmed. I put this repeat between the two existing writes, so the function 10 write is still covered. Each row now expects three outcomes instead of two.

The lost-link row has a similar hole. The answer to the first write is `receiveSerialIsOK(false)`, so that write really loses its link while it waits. Nothing opens the link again, so the second write meets a closed port. It is refused too, but because it is never sent, which is a different path to the same `WriteRefused`. The row is named for a link lost during the wait, and only half of it tests that.

Calling `receiveSerialIsOK(true)` before the second and third writes restores the intended situation. In the other rows the link is already open and the call only repeats that state. An outcome alone still cannot tell the two kinds of refusal apart, so I also count the requests that leave the panel: two through `writeSerialMoster` and one through `writeSerialMoster2`, in every row. With the present sequence the lost row would show no function 10 request at all.

While I have those spies, I compare their arguments as well. The simulated echo is built from the address and data the signal carries, so a panel that altered the register on the way could still receive an echo matching its own altered request. The test now expects 2000, 0000 and requester 6 for the single writes, and 0E53, 00020400300000 and 6 for the multiple one. The panel is documented as sending under requester 6, and the read test already checks that code.

The present mismatching echo is the stop's, which names register 2001, so it differs from each write in its register. Nothing covers an echo with the right function and register but a different last field. The new row answers with 0001 in that field. For the single write the value should be 0000, and for the multiple write the quantity should be 0002, so 0001 is wrong for both. The panel most likely decides through `FrameCodec::echoConfirms`, which is documented to compare exactly these fields, so I expect `WriteUnconfirmed`.

In `replyRouting` the stand-in dialogs take a `QVector<QString>` and drop it, recording only their id. With "twice" the panel is given 0001 and then 0002, and the expected list holds the single id 3. A panel that kept the second reply and passed on 0002 would produce that same list. Collecting the words makes the difference visible: the result must be exactly 0001 where a dialog is expected to hear, and empty where none is.

The late reply row stops as soon as it sees that no dialog heard the reply. The other way to get this wrong is to store the reply and give it to the next read. I let the same window read once more, again with no reply during its wait, and expect the dialogs to stay silent and the last `AlarmOK` to be false. I do not fix the number of `AlarmOK` signals after that second read, since what matters is that nothing stale arrives.

The rigidity rows mention the slider in their names, yet the test ends with the field text and `speedLoopGain`. The row that types 30 at level 1 says the slider is not moved by the first digit 3, but a slider left at 3 with the gain still at 150 would pass. I add a `level` column and compare `slider->value()` with it. That row then needs field "30", slider 1 and gain 150 together.

The level also stands for three more gains: `speedIntegralTime`, `positionLoopGain` and `torqueFilterTime`. A dialog that updated only the first would pass today. I compare these with `AuxCoding::rigidityLevel(level)` rather than copying the numbers into the table. Checking that set's `speedLoopGain` against the `gain` column keeps the two columns consistent. Another option is to derive the level from the gain with `levelForSpeedLoopGain`, but an explicit level is easier to read in a failing row and does not lean on the same lookup.

The typed rows cover 0, 12 and 30 but not the ends of the range, which is where an off-by-one in the bounds would show. Typing 1 from level 7 must give level 1 and gain 150, and typing 25 from level 1 must give level 25 and gain 5400. Typing 26 from level 1 must leave "26" in the field, the slider at 1 and the gain at 150, just as 30 does. Both gains already appear in the read rows, so no new constant has to be trusted.

The late echo is still passed directly to `receiveToCheck` and not through `handOverAsTheLink`, as it is now. The row is about an echo that arrives when no write is waiting, and I do not want it to consume a line ticket that the repeated write could then be mistaken for. It also keeps the row free of any assumption about how the panel matches tickets.

No existing expectation becomes weaker: the outcome lists grow by one entry, and the earlier comparisons of dialogs, `AlarmOK`, field text and gain all remain. The cost is one more write wait per unanswered row, at 30 ms plus wire time, and one more read wait in the late row. That is small for tests that fail when the behaviour named in the row fails.

@@ -68,11 +68,13 @@
     masterControl panel;
     panel.receiveSerialIsOK(true);
     QList<int> dialogs;
+    QVector<QString> handedOver; // the words of every reply a dialog got
     for (auto it = kReplies.cbegin(); it != kReplies.cend(); ++it) {
         const int id = it.key();
         // A dialog takes its reply and acknowledges it.
-        connect(&panel, it.value(), &panel, [&dialogs, &panel, id](QVector<QString>) {
+        connect(&panel, it.value(), &panel, [&dialogs, &handedOver, &panel, id](QVector<QString> words) {
             dialogs << id;
+            handedOver << words;
             panel.AlarmIsOk(true);
         });
     }
@@ -90,24 +92,39 @@
         panel.receiveToShowAlarm({ QStringLiteral("0001") });
 
     QCOMPARE(dialogs, heard);
+    // Of two replies the first one counts.
+    QVector<QString> firstReply;
+    if (!heard.isEmpty())
+        firstReply << QStringLiteral("0001");
+    QCOMPARE(handedOver, firstReply);
     QCOMPARE(discard.count(), 2);
     QCOMPARE(discard.last().at(0).toBool(), !heard.isEmpty());
+
+    // A late reply is not kept for the next read either, which here gets none of its own.
+    if (when == QLatin1String("late")) {
+        panel.receiveFunctionAFRead("E007", "0001", windowId);
+        QCOMPARE(dialogs, heard);
+        QCOMPARE(discard.last().at(0).toBool(), false);
+    }
 }
 
 void TestAuxPanel::writeEcho_data()
 {
-    QTest::addColumn<QString>("echo");     // handed over for each write: "own", "bad CRC", "other", "lost", "" none
-    QTest::addColumn<bool>("lateEcho");    // a valid echo of the write after its wait, before the next
-    QTest::addColumn<QList<int>>("outcomes");
+    // Handed over for each write: "own", "bad CRC", "other", "other value", "lost" (the link), "" none.
+    QTest::addColumn<QString>("echo");
+    QTest::addColumn<bool>("lateEcho");    // a valid echo of the first write after its wait, before the same write again
+    QTest::addColumn<QList<int>>("outcomes"); // of a function 06 write, the same one again, a function 10 write
 
     const int confirmed = AuxCoding::WriteConfirmed;
+    const int refused = AuxCoding::WriteRefused;
     const int unconfirmed = AuxCoding::WriteUnconfirmed;
-    QTest::newRow("its own echo") << "own" << false << QList<int>{ confirmed, confirmed };
-    QTest::newRow("bad CRC") << "bad CRC" << false << QList<int>{ unconfirmed, unconfirmed };
-    QTest::newRow("a stop's echo on its request confirms no write") << "other" << false << QList<int>{ unconfirmed, unconfirmed };
-    QTest::newRow("no echo") << "" << false << QList<int>{ unconfirmed, unconfirmed };
-    QTest::newRow("late echo confirms no later write") << "" << true << QList<int>{ unconfirmed, unconfirmed };
-    QTest::newRow("link lost while it waits: refused") << "lost" << false << QList<int>{ AuxCoding::WriteRefused, AuxCoding::WriteRefused };
+    QTest::newRow("its own echo") << "own" << false << QList<int>{ confirmed, confirmed, confirmed };
+    QTest::newRow("bad CRC") << "bad CRC" << false << QList<int>{ unconfirmed, unconfirmed, unconfirmed };
+    QTest::newRow("a stop's echo on its request confirms no write") << "other" << false << QList<int>{ unconfirmed, unconfirmed, unconfirmed };
+    QTest::newRow("its register with another value or quantity") << "other value" << false << QList<int>{ unconfirmed, unconfirmed, unconfirmed };
+    QTest::newRow("no echo") << "" << false << QList<int>{ unconfirmed, unconfirmed, unconfirmed };
+    QTest::newRow("late echo confirms no later write, the same one neither") << "" << true << QList<int>{ unconfirmed, unconfirmed, unconfirmed };
+    QTest::newRow("link lost while it waits: refused") << "lost" << false << QList<int>{ refused, refused, refused };
 }
 
 void TestAuxPanel::writeEcho()
@@ -127,6 +144,8 @@
             frame.replace(frame.size() - 1, 1, frame.endsWith('0') ? "1" : "0");
         else if (echo == QLatin1String("other"))
             frame = echoOf(QStringLiteral("010620010000"));
+        else if (echo == QLatin1String("other value")) // neither the value 0000 nor the quantity 0002
+            frame = echoOf(QString::fromLatin1("01" + function + addr + "0001"));
         if (echo == QLatin1String("lost"))
             panel.receiveSerialIsOK(false);
         else if (!echo.isEmpty())
@@ -135,13 +154,27 @@
     connect(&panel, &masterControl::writeSerialMoster, &panel, [&](QByteArray addr, QByteArray value, int) { answer("06", addr, value); });
     connect(&panel, &masterControl::writeSerialMoster2, &panel, [&](QByteArray addr, QByteArray data, int) { answer("10", addr, data); });
     QSignalSpy outcome(&panel, &masterControl::writeOutcome);
+    QSignalSpy single(&panel, &masterControl::writeSerialMoster);
+    QSignalSpy multiple(&panel, &masterControl::writeSerialMoster2);
 
     panel.receiveFunctionAF("2000", "0000", 4);
     if (lateEcho)
         panel.receiveToCheck(echoOf(QStringLiteral("010620000000")));
+    panel.receiveSerialIsOK(true); // a link lost under one write is open again for the next
+    panel.receiveFunctionAF("2000", "0000", 4); // the write a late echo would fit
+    panel.receiveSerialIsOK(true);
     panel.receiveFunctionAF2("0E53", "00020400300000", 4);
 
-    QCOMPARE(outcome.count(), 2);
+    // Each write went out, once and as it was asked for, whatever became of it.
+    const QList<QVariant> singleWrite{ QByteArray("2000"), QByteArray("0000"), 6 };
+    const QList<QVariant> multipleWrite{ QByteArray("0E53"), QByteArray("00020400300000"), 6 };
+    QCOMPARE(single.count(), 2);
+    QCOMPARE(single.at(0), singleWrite);
+    QCOMPARE(single.at(1), singleWrite);
+    QCOMPARE(multiple.count(), 1);
+    QCOMPARE(multiple.at(0), multipleWrite);
+
+    QCOMPARE(outcome.count(), 3);
     QList<int> seen;
     for (const QList<QVariant> &args : outcome) {
         QCOMPARE(args.at(0).toInt(), 4);
@@ -195,18 +228,22 @@
     QTest::addColumn<QString>("typed");  // typed into the field and Return, or empty; after a read, written
     QTest::addColumn<QString>("reply");  // the PA100 word read, or empty
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("level");      // where the slider stands, whatever the field shows
     QTest::addColumn<int>("gain");       // the PA100 value the level writes
 
-    QTest::newRow("typed 30 stays, not cut to 25, the slider not moved by its 3") << 1 << "30" << "" << "30" << 150;
-    QTest::newRow("typed 0 stays, the level too") << 7 << "0" << "" << "0" << 1000;
-    QTest::newRow("typed text") << 7 << "x" << "" << "x" << 1000;
-    QTest::newRow("typed 12") << 1 << "12" << "" << "12" << 2000;
-    QTest::newRow("9 taken, 9100 refused: field and slider at the drive's level") << 1 << "9\r100" << "0190" << "4" << 400;
-    QTest::newRow("read 400") << 1 << "" << "0190" << "4" << 400;
-    QTest::newRow("read 401") << 1 << "" << "0191" << "5" << 600;
-    QTest::newRow("read -1") << 9 << "" << "FFFF" << "1" << 150;
-    QTest::newRow("read 6000") << 1 << "" << "1770" << "25" << 5400;
-    QTest::newRow("read 6000 at level 25") << 25 << "" << "1770" << "25" << 5400;
+    QTest::newRow("typed 30 stays, not cut to 25, the slider not moved by its 3") << 1 << "30" << "" << "30" << 1 << 150;
+    QTest::newRow("typed 26 stays, the first above the range") << 1 << "26" << "" << "26" << 1 << 150;
+    QTest::newRow("typed 0 stays, the level too") << 7 << "0" << "" << "0" << 7 << 1000;
+    QTest::newRow("typed text") << 7 << "x" << "" << "x" << 7 << 1000;
+    QTest::newRow("typed 1, the lowest level") << 7 << "1" << "" << "1" << 1 << 150;
+    QTest::newRow("typed 12") << 1 << "12" << "" << "12" << 12 << 2000;
+    QTest::newRow("typed 25, the highest level") << 1 << "25" << "" << "25" << 25 << 5400;
+    QTest::newRow("9 taken, 9100 refused: field and slider at the drive's level") << 1 << "9\r100" << "0190" << "4" << 4 << 400;
+    QTest::newRow("read 400") << 1 << "" << "0190" << "4" << 4 << 400;
+    QTest::newRow("read 401") << 1 << "" << "0191" << "5" << 5 << 600;
+    QTest::newRow("read -1") << 9 << "" << "FFFF" << "1" << 1 << 150;
+    QTest::newRow("read 6000") << 1 << "" << "1770" << "25" << 25 << 5400;
+    QTest::newRow("read 6000 at level 25") << 25 << "" << "1770" << "25" << 25 << 5400;
 }
 
 void TestAuxPanel::rigidityField()
@@ -215,6 +252,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, reply);
     QFETCH(QString, shown);
+    QFETCH(int, level);
     QFETCH(int, gain);
 
     function_AF30 dialog;
@@ -235,7 +273,14 @@
     if (!typed.isEmpty() && !reply.isEmpty())
         dialog.on_pushButton_write_clicked();
     QCOMPARE(field->text(), shown);
+    QCOMPARE(slider->value(), level);
     QCOMPARE(dialog.speedLoopGain, gain);
+    // The other three gains belong to the same level.
+    const AuxCoding::RigidityLevel values = AuxCoding::rigidityLevel(level);
+    QCOMPARE(values.speedLoopGain, gain);
+    QCOMPARE(dialog.speedIntegralTime, values.speedIntegralTime);
+    QCOMPARE(dialog.positionLoopGain, values.positionLoopGain);
+    QCOMPARE(dialog.torqueFilterTime, values.torqueFilterTime);
 }
 
 QTEST_MAIN(TestAuxPanel)
